The test aChosenBlockIsTranslatedAndWrittenBack checks the block list, the filter, translation, writing back, the refused folder and code that does not compile in one sequence. The first failed check hides the later ones, and each step depends on state left by earlier steps. Please replace it with independent tests, one per behaviour, and keep what it checks today.

Two gaps in the write-back checks should be closed as well. The refusal message also rules out folders inside the module, but only the module's own folder is tried. The written block is only compared with 显示数字 switched on.

The present test is one long slot. It lists the blocks, filters them, opens one and undoes that, turns on 显示数字, opens an empty block, writes prsnt_town_menu back, tries the module's own folder, and finally presses the button with code that does not compile. These are five separate behaviours of the chooser and the window, and they share one window and one set of local variables.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the slot at the first failure. If the caption of row 6 stops being presentations.txt（1/2个块）, the slot ends there. Nothing is then learned about translation or about the written bytes, although those checks have nothing to do with the caption. The report names one broad test, so the failure also says little about which behaviour broke.

The second cost is hidden state. The write-back step runs with 显示数字 on only because an earlier step clicked WithCountOption to look at the TXT editor. The refusal step needs the folder of the earlier write, and the step with faulty code needs the file from that write. Nobody reading those lines alone can tell which of these conditions are intended and which are accidental.

I therefore want five tests: listing and filtering, translation, writing back, the refused folders, and code that does not compile. Each one opens its own Harness and window and sets up what it needs. The existing expectations move with their steps, so the expected strings and numbers stay as they are. Only the refusal step changes its setting, because it gets a copy of the module to work on.

I considered keeping one slot and recording failures without returning. That would show more failures in a run, but the steps would still feed each other state, and a failed write would produce misleading failures further down. Separate slots also let me run one behaviour by name. The price is a few more window starts on the small example module, which I accept.

The three write-back tests share some setup, so a little support belongs beside kExampleModule: the name of the town menu block, the two-operation MS code, the conversion of a path to native separators, and a helper that answers the folder dialog and presses WriteBackButton. The present lambda captures `out` by reference and needs a comment saying that `out` must outlive the presses. The harness keeps its answer as a std::function, so the helper stores the folder's string by value, and that condition disappears.

Opening the block can be stricter too. The write-back step now filters for prsnt_town_menu and presses Enter without checking what opened. OpenBlock takes the full name and ends the run with qFatal if shownBlock() is something else. With presentations.txt/prsnt_town_menu[1]/trigger 0 (-60) as the name, the later comparison of back.blocks[1] certainly concerns the block that was opened. The translation test keeps its loose filter, because Enter opening the first match is part of what it checks.

Splitting raises a question about the option. A fresh window starts with 显示数字 off, as the translation step already assumes, so a plain split would silently move the write-back from the option on to the option off. Clicking it on would preserve today's coverage, but the off state matters just as much, because the file format needs the count in either case. I make it two data rows, one that leaves the option alone and one that clicks it before the block is opened.

Both rows expect the same bytes. For (assign, reg0, 1) and (assign, reg1, 2) the block reads back as "2 2133 2 72057594037927936 1 2133 2 72057594037927937 2 ", where the leading 2 is the count. Today that comparison happens only with the option on. This should hold with the option off as well, because ReplaceBlock takes block text with its count and returns an error when the result does not read back as the same block.

The refusal has a clearer gap. Its message says 不能写入MOD文件夹或其中的文件夹, which rules out the module's folder and any folder inside it. The present step answers the dialog with kExampleModule / "." and with nothing else. A guard that compared only the two folders for equality would pass that step and still let a user write into a subfolder of the module.

I turn the refusal into two rows. For ".", the chosen folder is the module's own, spelled differently, and the expected outcome is the one checked today. For "patched", the chosen folder is an existing directory inside the module, and the same message has to appear. The test reads presentations.txt in the chosen folder before and after the refused press. In the first row that is the module's own file. In the second row there is no such file, so ReadFile gives an empty string both times, and a block file written there would make the comparison fail.

The new row needs a directory inside a module, and I do not want to create one in the source tree. A guard that failed would also overwrite the checked-in example there. The test therefore copies the example module into the harness's program folder, loads the copy and creates the directory in it. Each Harness has its own temporary folders, so neither row can affect another test.

One check depends on order by its nature: after a successful write, the dialog opens at the folder that was written. The main window keeps that folder as a member, so the check needs a good write and a second press in the same window. The refusal test does both openly, with `out` in the work folder, and then expects the last of chooserStarts to be `out`. The check that the first dialog opens beside the module stays with the plain write-back test, where no earlier write exists.

The test for faulty code follows the same pattern. It first writes valid code and verifies that the file exists, then puts (no_such_operation, 1) on the second line and presses again. HasFaultMark() must be true and the bytes in `out` must equal those read before the press. Without the first write, the comparison would be between two empty strings, which is weaker than today's check, so I keep that write as explicit setup.

@@ -58,6 +58,19 @@
 
 const fs::path kExampleModule = fs::path(TORVANE_SOURCE_DIR) / "examples" / "modules" / "Example";
 
+// A block of the example module to write over, and MS code of two operations to put in its place.
+const QString kTownMenu = QStringLiteral("presentations.txt/prsnt_town_menu[1]/trigger 0 (-60)");
+const QString kTwoOperations = QStringLiteral("(assign, reg0, 1),\n(assign, reg1, 2),\n");
+
+QString Native(const fs::path& path) { return QDir::toNativeSeparators(QString::fromStdString(path.string())); }
+
+// Presses 写回文件… with `folder` as the answer to the folder dialog.
+void WriteBackInto(Harness& h, const BlockChooser& chooser, const fs::path& folder) {
+  // Held by value, since the harness keeps the answer after this function returns.
+  h.chooser = [answer = folder.string()] { return answer; };
+  Press(chooser, "WriteBackButton");
+}
+
 }  // namespace
 
 class BlockChooserTest : public QObject {
@@ -89,7 +102,7 @@
     QVERIFY(window->blockChooser() == nullptr);
   }
 
-  void aChosenBlockIsTranslatedAndWrittenBack() {
+  void theChooserListsAndFiltersTheBlocks() {
     Harness h;
     auto window = Loaded(h);
     if (!window) QSKIP("the example module is not in this checkout");
@@ -118,6 +131,17 @@
     QVERIFY(tree->topLevelItem(0)->isHidden());
     QVERIFY(!tree->topLevelItem(6)->isHidden());
     QCOMPARE(tree->topLevelItem(6)->text(0), QStringLiteral("presentations.txt（1/2个块）"));
+  }
+
+  void aChosenBlockIsTranslated() {
+    Harness h;
+    auto window = Loaded(h);
+    if (!window) QSKIP("the example module is not in this checkout");
+    Press(*window, "BlocksButton");
+    BlockChooser* chooser = window->blockChooser();
+    // Enter opens the first block that the filter lets through.
+    auto* filter = Child<QLineEdit>(*chooser, "BlockFilter");
+    chooser->SetFilter(QStringLiteral("PRSNT game"));
     CodeEditor* txt = Child<CodeEditor>(*window, "TxtEditor");
     CodeEditor* ms = Child<CodeEditor>(*window, "MsEditor");
     // Kept to show that opening a block replaces the editor's text as a single undoable change.
@@ -149,25 +173,35 @@
     // With the option still on, a block without operations is its bare count.
     QCOMPARE(Text(txt), QStringLiteral("0 "));
     QCOMPARE(Text(ms), QString());
-
-    // Written back: the MS editor's code in place of the shown block, into
-    // the folder chosen, never into the module's own.
-    chooser->SetFilter(QStringLiteral("prsnt_town_menu"));
-    QTest::keyClick(filter, Qt::Key_Return);
+  }
+
+  // Written back: the MS editor's code in place of the shown block, into
+  // the folder chosen.
+  void theMsEditorIsWrittenOverTheShownBlock_data() {
+    // Whether 显示数字 is on. The file needs the count either way.
+    QTest::addColumn<bool>("withCount");
+    QTest::newRow("count hidden") << false;
+    QTest::newRow("count shown") << true;
+  }
+  void theMsEditorIsWrittenOverTheShownBlock() {
+    QFETCH(bool, withCount);
+    Harness h;
+    auto window = Loaded(h);
+    if (!window) QSKIP("the example module is not in this checkout");
+    if (withCount) Child<QCheckBox>(*window, "WithCountOption")->click();
+    Press(*window, "BlocksButton");
+    BlockChooser* chooser = window->blockChooser();
+    OpenBlock(*chooser, kTownMenu);
     // Setting the text this way still counts as editing the shown block, so the write-back below
     // is accepted.
-    ms->setPlainText(QStringLiteral("(assign, reg0, 1),\n(assign, reg1, 2),\n"));
+    Child<CodeEditor>(*window, "MsEditor")->setPlainText(kTwoOperations);
     const fs::path out = h.workFolder() / "patched";
-    // Answers the folder dialog; `out` is captured by reference and must outlive the presses that
-    // use it.
-    h.chooser = [&] { return out.string(); };
     QVERIFY(Child<QPushButton>(*chooser, "WriteBackButton")->isEnabled());
-    Press(*chooser, "WriteBackButton");
+    WriteBackInto(h, *chooser, out);
     // On failure the last console line is printed, which carries the program's own reason.
     QVERIFY2(fs::exists(out / "presentations.txt"), LastLine(*window).c_str());
-    // The folder chooser opens first beside the module, then where it wrote.
-    const auto native = [](const fs::path& path) { return QDir::toNativeSeparators(QString::fromStdString(path.string())); };
-    QCOMPARE(QDir::toNativeSeparators(h.chooserStarts.last()), native(kExampleModule.parent_path()));
+    // Before any write the folder chooser opens beside the module.
+    QCOMPARE(QDir::toNativeSeparators(h.chooserStarts.last()), Native(kExampleModule.parent_path()));
     QCOMPARE(LastLine(*window).rfind("已写入" + (out / "presentations.txt").string(), 0), 0u);
     // Reading the result with the program's own reader shows that the file is still well formed
     // after a block of another length was put in.
@@ -179,22 +213,60 @@
     QCOMPARE(std::string(back.Text(back.blocks[1])), std::string("2 2133 2 72057594037927936 1 2133 2 72057594037927937 2 "));
     // The neighbouring block must come through unchanged.
     QCOMPARE(std::string(back.Text(back.blocks[0])), std::string("1 2133 2 144115188075855875 0 "));
-
-    const std::string moduleFile = ReadFile(kExampleModule / "presentations.txt");
-    // The added "." spells the module's folder differently, so a refusal based on comparing plain
-    // path strings would not be enough.
-    h.chooser = [&] { return (kExampleModule / ".").string(); };
-    Press(*chooser, "WriteBackButton");
+  }
+
+  void aFolderOfTheModuleIsRefused_data() {
+    QTest::addColumn<QString>("inModule");
+    // The "." spells the module's folder differently, so a refusal based on comparing plain path
+    // strings would not be enough.
+    QTest::newRow("the module's own folder") << ".";
+    QTest::newRow("a folder inside it") << "patched";
+  }
+  void aFolderOfTheModuleIsRefused() {
+    QFETCH(QString, inModule);
+    Harness h;
+    if (!h.RememberExampleModule()) QSKIP("the example module is not in this checkout");
+    // A copy takes the extra folder, and the damage should a write ever get through.
+    const fs::path module = h.programFolder() / "mods" / "Copy";
+    fs::create_directories(module);
+    fs::copy(kExampleModule, module, fs::copy_options::recursive);
+    const fs::path refused = module / inModule.toStdString();
+    fs::create_directories(refused);
+    auto window = Loaded(h, module);
+    Press(*window, "BlocksButton");
+    BlockChooser* chooser = window->blockChooser();
+    OpenBlock(*chooser, kTownMenu);
+    Child<CodeEditor>(*window, "MsEditor")->setPlainText(kTwoOperations);
+    const fs::path out = h.workFolder() / "patched";
+    WriteBackInto(h, *chooser, out);
+    QVERIFY2(fs::exists(out / "presentations.txt"), LastLine(*window).c_str());
+
+    // Empty where the folder has no such file.
+    const std::string before = ReadFile(refused / "presentations.txt");
+    WriteBackInto(h, *chooser, refused);
     // The dialog now starts where the last successful write went.
-    QCOMPARE(QDir::toNativeSeparators(h.chooserStarts.last()), native(out));
+    QCOMPARE(QDir::toNativeSeparators(h.chooserStarts.last()), Native(out));
     QCOMPARE(LastLine(*window), std::string("写回失败！不能写入MOD文件夹或其中的文件夹，请另选一个文件夹。"));
-    QCOMPARE(ReadFile(kExampleModule / "presentations.txt"), moduleFile);
-
-    // Code that does not compile marks its line and writes nothing more.
+    QCOMPARE(ReadFile(refused / "presentations.txt"), before);
+  }
+
+  // Code that does not compile marks its line and writes nothing more.
+  void codeThatDoesNotCompileIsMarkedAndNotWritten() {
+    Harness h;
+    auto window = Loaded(h);
+    if (!window) QSKIP("the example module is not in this checkout");
+    Press(*window, "BlocksButton");
+    BlockChooser* chooser = window->blockChooser();
+    OpenBlock(*chooser, kTownMenu);
+    CodeEditor* ms = Child<CodeEditor>(*window, "MsEditor");
+    ms->setPlainText(kTwoOperations);
+    const fs::path out = h.workFolder() / "patched";
+    WriteBackInto(h, *chooser, out);
+    QVERIFY2(fs::exists(out / "presentations.txt"), LastLine(*window).c_str());
+
     ms->setPlainText(QStringLiteral("(assign, reg0, 1),\n(no_such_operation, 1),\n"));
     const std::string written = ReadFile(out / "presentations.txt");
-    h.chooser = [&] { return out.string(); };
-    Press(*chooser, "WriteBackButton");
+    WriteBackInto(h, *chooser, out);
     QVERIFY(ms->HasFaultMark());
     QCOMPARE(ReadFile(out / "presentations.txt"), written);
   }
